When a value such as "1.234,56" or "1,234,567" fails to read as a real because its thousands are separated, the hint that should accompany the error comes back empty. The user sees only that the value is invalid and has to guess why. `decimalSeparatorHint` should recognise numbers whose whole part is grouped in threes by points or commas. In that case it should advise, in Portuguese like the present hint, taking the thousands separators out, and also choosing the other decimal separator where the current setting does not match the data. Such values must still be rejected as input.

Today `decimalSeparatorHint` knows one diagnosis: the number would read if the decimal separator were the other one. It builds `other`, returns an empty string when the quoted text does not contain that separator, and otherwise tries `strToFloat` with `other`, returning an empty string again if that throws. A number with thousands separators fails one of these two tests, so the user gets no advice even though the cause can be recognised from the text.

Take "1.234,56" with the separator set to a point. `other` is the comma, the text contains one, and the trial read stops at the point after the first digit and throws, so the result is "". With the comma set, `other` is the point, the trial read stops at the comma, and the result is "" again. "1.234.567" with the point set does not even reach the trial, because it contains no comma.

One alternative is to let `strToFloat` skip grouping characters. I reject that because "1,234" is ambiguous: it is either a little over one or more than a thousand, and reading it silently as the wrong one would corrupt a prediction without any error. The conversion is also used for cells and report lines, whose results must not shift. Advice is the safe place for a guess, since the user still decides and the value is still refused.

So I keep the existing diagnosis first and consult a second one only where the function now gives up. "1,234" with the point set still reads with the comma and still gets the present advice to choose "Vírgula". Both places that return an empty string after the text has been extracted need the fallback, not just the `catch`, because "1.234.567" with the point set and "1,234,567" with the comma set leave through the `find` test. A message that is not about a real keeps returning an empty string before any of this.

The test for grouping has to be strict, or the hint would mislead. The first group must have one to three digits and every later group exactly three, and at least one grouping character must be present. `skipBlanksAndSign` handles leading blanks and a sign. Once the groups check out, I join the digits, append whatever follows the whole part, and let `strToFloat` judge the result with the opposite character as decimal separator. That way exponents, trailing blanks and stray characters follow the same rules as a real read, without a second parser. "1.23,4" fails on the two-digit group, "7x" has no group at all, and "1.234,5x" passes the grouping but fails the read, so all three still give "".

The advice depends on the setting. If points group the thousands, the data's decimal separator is the comma. With the comma already set, "1.234,56" needs only its points taken out, so the hint says that and asks for the prediction to be run again. With the point set, removing the points alone would leave "1234,56", which still fails, so the hint also tells the user to choose "Vírgula" in the options window. Commas used for grouping mirror this, with "Ponto" as the choice.

The new texts must stay in Latin-1 like the existing ones, and a hexadecimal escape followed by a letter from a to f needs the literal split, as the present strings already do. The front ends take the result as a string when they handle an error, so a longer sentence probably needs nothing from them, though the width where it is displayed is worth checking. The declaration's comment describes only the separator case, so I record the second case in a comment at the definition.

A test should pin "1.234,56" under both settings, with the two different sentences, and "1,234,567" with the comma set, which reaches the fallback through the `find` test. It should also check that "1,234" with the point set keeps its present advice, that "1.23,4" and "1.234,5x" yield an empty hint, and that `strToFloat` still throws on "1.234,56" with either separator.

@@ -41,6 +41,7 @@
     1e23L, 1e24L, 1e25L, 1e26L, 1e27L };
 constexpr int kMaxExactPower = 27;
 constexpr int kMaxExactDigits = 19; // every 19-digit integer fits in 64 bits
+constexpr int kGroupDigits = 3; // digits between two thousands separators
 
 // Reads "<digits>e<exponent>" in the C conventions, whatever the process locale says.
 // Returns false when the value lies beyond the extended range or below its normal range
@@ -65,6 +66,59 @@
         ++p;
     }
     return p;
+}
+
+// Whether text is a real once the thousands separators of its whole part are taken out.
+//   ("-1.234.567,8", '.', ',') -> true
+//   ("1.23,4", '.', ',')       -> false
+bool isGrouped(std::string_view text, char grouping, char decimal)
+{
+    const char *const end = text.data() + text.size();
+    bool negative = false;
+    const char *p = skipBlanksAndSign(text.data(), end, negative);
+    std::string plain;
+    int run = 0;
+    bool grouped = false;
+    for (; p != end && (isDigit(*p) || *p == grouping); ++p) {
+        if (*p != grouping) {
+            plain += *p;
+            ++run;
+            continue;
+        }
+        if (run == 0 || run > kGroupDigits || (grouped && run != kGroupDigits))
+            return false;
+        grouped = true;
+        run = 0;
+    }
+    if (!grouped || run != kGroupDigits)
+        return false;
+    plain.append(p, end);
+    try {
+        koravel::strToFloat(plain, koravel::FormatSettings { decimal });
+    } catch (const koravel::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// The advice for a number with thousands separators, or "" when text is not one. Latin-1.
+std::string groupingHint(std::string_view text, const koravel::FormatSettings &settings)
+{
+    const bool points = isGrouped(text, '.', ',');
+    if (!points && !isGrouped(text, ',', '.'))
+        return {};
+    std::string hint = points
+        ? "Os dados parecem usar ponto como separador de milhar: retire os pontos dos n\xFAmeros"
+        : "Os dados parecem usar v\xEDrgula como separador de milhar: retire as v\xEDrgulas dos "
+          "n\xFAmeros";
+    if (settings.decimalSeparator != (points ? ',' : '.')) {
+        hint += points ? ", escolha \"V\xEDrgula\"" : ", escolha \"Ponto\"";
+        hint += " em .:: Op\xE7\xF5"
+                "es ::.";
+    }
+    hint += " e fa\xE7"
+            "a a predi\xE7\xE3o de novo.";
+    return hint;
 }
 
 } // namespace
@@ -249,6 +303,8 @@
     return out;
 }
 
+// A number that reads with the other separator gets the advice to choose that one; failing that,
+// a number with thousands separators gets the advice to take them out.
 std::string decimalSeparatorHint(std::string_view message, const FormatSettings &settings)
 {
     constexpr std::string_view kTail = "' is not a valid floating point value";
@@ -257,11 +313,11 @@
     const std::string_view text = message.substr(1, message.size() - 1 - kTail.size());
     const FormatSettings other { settings.decimalSeparator == ',' ? '.' : ',' };
     if (text.find(other.decimalSeparator) == std::string_view::npos)
-        return {};
+        return groupingHint(text, settings);
     try {
         strToFloat(text, other);
     } catch (const Error &) {
-        return {};
+        return groupingHint(text, settings);
     }
     return other.decimalSeparator == ','
         ? "Os dados parecem usar v\xEDrgula como separador decimal: escolha \"V\xEDrgula\" em "
